The letter and word tests mostly compare folded text. The place that a folded letter or a word has in the original text is at best checked indirectly, through one test of the original wording. Whether a word has a space in front, is a quotation or is a single Hangul syllable is not checked at all, nor is splitting without quotations. The Korean rules for particles and for syllables that differ in one sound have no direct check either. Please cover these promises with tests, so that a mistake there shows up next to its cause.

The tests look at letters through `Codes`, which keeps `letter.code` and drops the rest of `Letter`. Its comment says so openly. That is right for asking whether two texts are the same, but it means that `begin` and `end` can be wrong without any comparison of codes noticing.

Words have the same blind spot. The loop in the split test builds `joined` from `word.text` alone. A `Word` also carries its place in the text, `is_spaced`, `is_quotation` and `is_letter`, and none of these four reaches the comparison. The checks of `Original` depend on the places of words, but they use one sentence and only show the first and last place of a range.

These fields matter to the rest of the program. `Word` documents that a quotation is one word which only a slot for any words takes, and `PatternState` carries an `AfterEnding` that says what the word before a Korean particle must end with. If one of these goes wrong, the symptom is probably a phrase that is misunderstood, far away from the splitting or folding that causes it. I want the failure to appear here instead.

For letters I add a second helper, `Sources`, beside `Codes`. It cuts the bytes from `begin` to `end` out of the original text for each folded letter and joins the pieces with a bar. I prefer this to comparing byte offsets, because an expected value such as "B|ä|ä|r" can be read, whereas a list of offsets has to be counted again whenever the input changes.

The input "B\uFB01\u00E9" shows the difference. With `Codes` it gives b, f, i, e and the combining acute accent, which says nothing about where they come from. With `Sources` it gives the B once, the ligature twice and the é twice, because the letters f and i both come from the ligature, and e and its accent both come from the é. A fold that gives the second letter an empty or shifted place passes a comparison of codes but fails this one.

Folding also works in the other direction. Two conjoining jamo come out as one composed syllable, so that syllable has to cover both of them. A rule of a language, ä as ae, is a third case, because the replacement text does not occur in the original at all and both of its letters must point at the ä. I use escapes for the accented letters, so that an editor which normalizes the file cannot change what is being tested.

Malformed input needs one check of its own. The existing expectation shows that the lone byte 0xC3 becomes a single U+FFFD and that the parenthesis after it survives. From "a\xC3(z" I therefore expect four pieces, with that byte as the second. I leave out longer broken sequences here: the present check pins how many replacement characters they give, and I do not want to claim more about their places than that.

For words I move the joining into a helper, `Texts`, which takes an optional pointer to one of the boolean members of `Word`. Without it, the result is the same string that the loop builds today, so the rows of the split test keep their expectations. With it, only the words that have the flag set are listed. The alternative is a loop per flag, or a table of structs with three booleans per word, and both hide the one interesting value among many others. While I am there, a failing row also prints its input, which the present assertion does not do.

One sentence is enough for the flags: two spaces, then l'heure 1h30 "What now?" 마지막 30초. Today's way of joining shows eleven words and no more. With the flags, the words with a space in front are l', 1, the quotation, 마 and the second 30; the only quotation is "what now?"; and the single letters are 마, 지, 막 and 초. The first word counts as spaced by the definition of the member, and here spaces really stand before it. I keep hyphens out of this sentence, since the flag is described in terms of spaces and I would still have to check how it treats a hyphen.

The places of words get a check of their own, with a hyphen, an apostrophe, a quotation with a double space inside, a ligature and a closing exclamation mark. The quotation has to keep its marks and its inner spaces, because those belong to its place, while `Original` is the function that tidies spaces. The comma after "one" and the final exclamation mark must not belong to any word.

`SplitWords` also has a mode without quotations. There, open "What now?" and must give four words, none of them a quotation, and the words from index 1 up to 3 must read "What now" without marks. I use double quotation marks only, because a single one is also an apostrophe, and that would mix two questions. `Joined` gets a short check as well: one space between the texts, and the same result for Korean written with and without a space.

The Korean rules are small functions, and I call them directly. 구 ends in a vowel and 막 in a consonant, so each accepts one kind of particle and refuses the other, and both accept a particle without a condition. The Latin letter a accepts all three. I leave digits aside, because the answer depends on how a digit is read aloud, and that should be checked against the implementation first. I also avoid syllables that end in ㄹ, which some particles treat specially.

For syllables that differ in one sound, 막 is compared with 박, 먹 and 만, which change the first consonant, the vowel and the last consonant in turn. The negative cases are 벅, where two sounds differ, a pair of texts with two syllables each, and two Latin letters. Nothing in the program itself has to change for any of this. The only other adjustment is to include the standard headers for strings, pairs and vectors directly, since the helpers now use these types in their signatures and the tables already rely on them.

@@ -2,8 +2,11 @@
 #include "language/letters.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <utility>
+#include <vector>
 
 #include "language/phrasebook.h"
 #include "language/words.h"
@@ -16,6 +19,24 @@
   std::u32string codes;
   for (const Letter& letter : folding.Fold(text)) codes += letter.code;
   return codes;
+}
+
+// What each folded letter was made of in the original text, joined with "|".
+std::string Sources(const LetterFolding& folding, const std::string& text) {
+  std::string sources;
+  for (const Letter& letter : folding.Fold(text))
+    sources += (sources.empty() ? "" : "|") + text.substr(letter.begin, letter.end - letter.begin);
+  return sources;
+}
+
+// The texts of the words, or of those that have the flag. They are joined with "|" so that a whole split can
+// be compared as one string.
+std::string Texts(const std::vector<Word>& words, bool Word::*flag = nullptr) {
+  std::string texts;
+  for (const Word& word : words) {
+    if (flag == nullptr || word.*flag) texts += (texts.empty() ? "" : "|") + word.text;
+  }
+  return texts;
 }
 
 // Every letter is folded as by ICU, and composed as well as decomposed.
@@ -82,6 +103,17 @@
   EXPECT_NE(german->Folded("schon"), german->Folded("schön"));
 }
 
+TEST(Letters, KeepTheirPlaces) {
+  // One letter can become several, which all come from the whole of it: a ligature, a letter with an accent.
+  EXPECT_EQ(Sources({}, "B\uFB01\u00E9"), "B|\uFB01|\uFB01|\u00E9|\u00E9");
+  // Several can become one: the parts of a Hangul syllable.
+  EXPECT_EQ(Sources({}, "\u1106\u1161지"), "\u1106\u1161|지");
+  // What a language puts in place of a letter comes from that letter.
+  LetterFolding german;
+  german.Add("\u00E4", "ae");
+  EXPECT_EQ(Sources(german, "B\u00E4r"), "B|\u00E4|\u00E4|r");
+}
+
 TEST(Letters, OfALanguageHaveItsRules) {
   LetterFolding turkish;
   // The two rules lowercase the Turkish capitals to their own dotless and dotted letters. As a
@@ -97,6 +129,29 @@
   // U+FFFD where the input cannot be read.
   EXPECT_EQ(Codes({}, "a\xC3\x28\xE2\x82z\xF0\x90\xED\xA0\x80\xC0\xAF"),
             Codes({}, "a\uFFFD(\uFFFD\uFFFDz\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"));
+  // A byte that cannot be read has its place like any letter.
+  EXPECT_EQ(Sources({}, "a\xC3(z"), "a|\xC3|(|z");
+}
+
+// 구 ends in a vowel, 막 in a consonant.
+TEST(Letters, DecideWhichParticlesMayFollow) {
+  EXPECT_TRUE(MayFollow(U'구', AfterEnding::kVowel));
+  EXPECT_FALSE(MayFollow(U'구', AfterEnding::kConsonant));
+  EXPECT_TRUE(MayFollow(U'막', AfterEnding::kConsonant));
+  EXPECT_FALSE(MayFollow(U'막', AfterEnding::kVowel));
+  for (const char32_t last : {U'구', U'막', U'a'}) EXPECT_TRUE(MayFollow(last, AfterEnding::kAny));
+  // After other scripts, any particle may follow.
+  EXPECT_TRUE(MayFollow(U'a', AfterEnding::kConsonant));
+  EXPECT_TRUE(MayFollow(U'a', AfterEnding::kVowel));
+}
+
+TEST(Letters, DifferInOneJamo) {
+  // The first consonant, the vowel, the last consonant.
+  for (const char* other : {"박", "먹", "만"}) EXPECT_TRUE(DifferInOneJamo("막", other)) << other;
+  // Two of them; more than one syllable; no Hangul.
+  EXPECT_FALSE(DifferInOneJamo("막", "벅"));
+  EXPECT_FALSE(DifferInOneJamo("마막", "마박"));
+  EXPECT_FALSE(DifferInOneJamo("a", "b"));
 }
 
 // The rows show these rules: apostrophes stay on the preceding part ("l'", "don'"); numbers keep
@@ -113,12 +168,7 @@
       {"rock 'n' roll don't \"open", "rock|'n'|roll|don'|t|open"},
       {"...!? ()", ""},
   };
-  for (const auto& [text, expected] : rows) {
-    std::string joined;
-    // The words are joined with "|" so that a whole split can be compared as one string.
-    for (const Word& word : SplitWords({}, text)) joined += (joined.empty() ? "" : "|") + word.text;
-    EXPECT_EQ(joined, expected);
-  }
+  for (const auto& [text, expected] : rows) EXPECT_EQ(Texts(SplitWords({}, text)), expected) << text;
 }
 
 TEST(Words, KeepTheirText) {
@@ -131,5 +181,35 @@
   EXPECT_EQ(Original(text, words, 1, words.size()), "“What now?” or, ﬁne J. Doe");
 }
 
+TEST(Words, KeepTheirPlaces) {
+  const std::string text = "  Twenty-one,  l'heure “What\u00A0 now?” ﬁne 30초!";
+  std::string sources;
+  for (const Word& word : SplitWords({}, text))
+    sources += (sources.empty() ? "" : "|") + text.substr(word.begin, word.end - word.begin);
+  // A quotation has its marks and spaces; other punctuation around words belongs to none.
+  EXPECT_EQ(sources, "Twenty|one|l'|heure|“What\u00A0 now?”|ﬁne|30|초");
+}
+
+TEST(Words, SayWhatTheyAre) {
+  const auto words = SplitWords({}, "  l'heure 1h30 \"What now?\" 마지막 30초");
+  EXPECT_EQ(Texts(words), "l'|heure|1|h|30|\"what now?\"|마|지|막|30|초");
+  EXPECT_EQ(Texts(words, &Word::is_spaced), "l'|1|\"what now?\"|마|30");
+  EXPECT_EQ(Texts(words, &Word::is_quotation), "\"what now?\"");
+  EXPECT_EQ(Texts(words, &Word::is_letter), "마|지|막|초");
+}
+
+TEST(Words, AreSplitWithoutQuotations) {
+  const std::string text = "open \"What now?\" and";
+  const auto words = SplitWords({}, text, false);
+  EXPECT_EQ(Texts(words), "open|what|now|and");
+  EXPECT_EQ(Texts(words, &Word::is_quotation), "");
+  EXPECT_EQ(Original(text, words, 1, 3), "What now");
+}
+
+TEST(Words, AreJoined) {
+  EXPECT_EQ(Joined(SplitWords({}, "  Twenty-one,  l'heure ")), "twenty one l' heure");
+  EXPECT_EQ(Joined(SplitWords({}, "마지막항구")), Joined(SplitWords({}, "마지막 항구")));
+}
+
 }  // namespace
 }  // namespace corvis::kit
